Tokens inside a tag can be reported on the wrong line. When an attribute word or the closing ">" comes after a line end, the reported line and line start are those of the blank space before it, not of the token. The "<>" that ends a raw element is also misplaced when a hidden comment containing a line end directly follows it. Both should be reported where their first character stands, so that messages built from these positions point at the right line. An element that the input leaves unterminated keeps its present position, and the tokens themselves stay the same.

The header promises that `token_line` and `token_line_start` describe the first character of the last token, and that the counters receive the position of each token. The comment in `next` says the same: the lookup happens before the token is read, "so the counters describe where it starts". That is only true if `pos_` already stands on the token's first character when `next` is entered. For two groups of tokens it does not.

The first group is everything that `attributes` produces. `next` looks up the line for `pos_` and only afterwards calls `attributes`, whose opening loop skips tabs, blanks, line ends and U+00A0. The lookup therefore describes the first separator and not the word or ">" behind it. As a line break belongs to the line it ends, a word that follows a line end is attributed to an earlier line.

Take the input `<a`, a line feed, two blanks and `b>`. After the element name, `pos_` is 2, on the line feed. Today `advance_to` gets offset 2, finds no line break before it, and the counters say line 1 with line start 0 for the word "b". The word really stands at offset 5, on line 2, which starts at offset 3. With the new code the separators are passed first, the lookup gets 5, and the counters say 2 and 3. The ">" at offset 6 is already on line 2 today, because no separator precedes it.

The second group is the single terminator token after a raw body. `raw_content` consumes "<>" together with the body, and the terminator is handed out by the following call, so `pos_` is then two bytes past the "<". Usually that makes no difference, because a line end directly after "<>" still belongs to the same line. It does matter when a comment has been filtered out right there, since `input_offset` maps the position behind the terminator to the input behind the comment.

An example with comments stripped is `<meta>k<><<c`, a line feed and then `>>x`. The filtered text is `<meta>k<>x`, and after the raw body `pos_` is 9. Position 9 maps to input offset 15, the "x", so the terminator is reported today on line 2 with line start 13. Its "<" is at position 7, which maps to offset 7 on line 1 with line start 0. Looking up `pos_` minus two gives exactly that, and the "x" is still found on line 2 by the next call.

The lookup has to stay before the token is read, so the token's start must be known in `next`. I put that decision into a small function, `find_token_start`, which takes the state that `next` has just exchanged out of `state_`. For the two attribute states it moves past the separators and returns the position behind them. For `RawTerminated` it steps back over the terminator without moving `pos_`, and for the other states it returns the position unchanged.

One alternative is to leave the skipping in `attributes` and repeat the three lookup lines there once the loop is done. That would do the lookup twice for the same token, and the raw terminator would still need its own correction elsewhere. Another is to peek past the separators in `next` and let `attributes` skip them again, which walks the same bytes twice. Moving the skip ahead of the lookup keeps a single pass and a single place that writes the counters. The header stays as it is, because the new functions are file-local and take the characters and position as arguments.

Both `input_offset` and `LinePositions::advance_to` require positions in ascending order, so stepping back by two deserves a check. The last lookup before the terminator was made for the start of the raw body. The body's "<>" cannot begin before that start, so the new position is at least the previous one. It is equal when the body is empty, which `advance_to` accepts, since it returns at once for an offset it has already reached. The token after the terminator begins at `pos_` or later, so the order holds from there on too.

An element that the input leaves open needs separate thought. If only separators remain, `attributes` emits `UnterminatedElement`, and this token has no first character. Following the skipped separators would place it at the end of the input, perhaps several blank lines below the tag. For that case I return the position where the previous call stopped, which is what is looked up today. For `<a` followed by two line feeds this remains line 1 with line start 0, close to the tag that needs attention.

Moving the skip also means that `attributes` begins with its separators already consumed. The token sequence cannot change through this: the same bytes are passed over in the same call, and the end check, the ">" test and the handling of a word follow in the same order. The local `n` in `attributes` served only that loop, so it goes as well. I do need to correct the comments there and above `attribute_word`, because both say that `attributes` does the skipping.

The test for U+00A0 is now needed by the skipping function as well as by the scans of names and words. Those scans stop at a separator and the skip starts there, so they have to agree on what the pair C2 A0 is. I therefore give the test one definition, `no_break_space_at`, and use it in all three. The scans already know that the current byte is 0xC2 when they ask, so negating the new test means what the old condition meant: either no byte follows, or the following byte is not A0. A name containing U+00A9 (C2 A9) still continues past its lead byte.

For callers, the only difference is in the reported line and line start. The parser loops over `tokenizer.next()` until it returns null, and that protocol is untouched. At the end of the input `next` still only sets the offset, so the line left in the counters is that of the last token, which is now the corrected one. I assume that the parser's messages take their line from these values, but that still has to be checked, along with any test that expects a word to carry the line of the separator before it.

Tests should pin the line and line start after each call, as the token contents alone would not reveal the fault. The first case is `<a`, a line feed and `b>`, together with a variant where the ">" is what follows the line end. A CR LF version is worth having, because `LinePositions` takes a different path once the input contains a CR. The attributes of a raw element such as `meta` should be covered too, as `RawAttributes` shares the new handling.

Two further cases protect the special positions. One is a raw block whose "<>" is directly followed by a stripped comment with a line end in it, expecting the terminator on the line of its "<" and the following text on the later line. The other is an element followed only by blank lines up to the end of the input, expecting the unterminated token to stay on the line of the tag. A word preceded by U+00A0 would also show that the pair is still skipped whole.

@@ -4,7 +4,9 @@
  * reads the next token, and that method sets the state for the one after. Plain elements go from
  * name to attributes to text, while the raw ones pass through a raw body and a separate terminator
  * step. The methods fill one shared token in place, so a caller must be done with it before asking
- * for the next.
+ * for the next. The line reported for a token is that of its first character, which is not always
+ * where the previous call stopped: separators may come before it, and the terminator of a raw body
+ * is consumed one call before it is handed out.
  */
 #include "parser_nivra/tokenizer/state.h"
 
@@ -74,6 +76,61 @@
 constexpr char kNoBreakSpaceLead = '\xC2';
 constexpr char kNoBreakSpaceTrail = '\xA0';
 
+// The length of "<>".
+constexpr std::size_t kTerminatorLength = 2;
+
+// Whether U+00A0 stands at `pos`. Its first byte also starts other characters, such as U+00A9
+// (C2 A9), so both bytes are compared. The scans that stop at a separator and the skip that
+// passes over it share this test and so agree on where a word ends.
+bool no_break_space_at(std::string_view chars, std::size_t pos) noexcept {
+    return pos + 1 < chars.size() && chars[pos] == kNoBreakSpaceLead &&
+           chars[pos + 1] == kNoBreakSpaceTrail;
+}
+
+// The first position from `pos` on that holds no separator of attribute words, or the size of
+// `chars` when only separators are left.
+std::size_t skip_separators(std::string_view chars, std::size_t pos) noexcept {
+    while (pos < chars.size()) {
+        const char c = chars[pos];
+        if (c == '\t' || c == '\n' || c == '\r' || c == ' ') {
+            ++pos;
+        } else if (no_break_space_at(chars, pos)) {
+            pos += 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Returns where the token that `state` is about to give begins, and moves `pos` past the
+// separators in front of it. The result is never below the start of the token before, so the
+// line lookup can rely on ascending positions.
+std::size_t find_token_start(TokenizerState state, std::string_view chars,
+                             std::size_t& pos) noexcept {
+    switch (state) {
+        case TokenizerState::Attributes:
+        case TokenizerState::RawAttributes: {
+            const std::size_t stopped_at = pos;
+            pos = skip_separators(chars, pos);
+            // With nothing but separators left the element is unterminated. That token has no
+            // character of its own and stays next to the tag, not below the blank lines after it.
+            return pos < chars.size() ? pos : stopped_at;
+        }
+        case TokenizerState::RawTerminated:
+            // The raw body has consumed the "<>" already. Text hidden right behind it may hold
+            // line ends, so the position after it can be on a later line.
+            return pos - kTerminatorLength;
+        case TokenizerState::DocumentStart:
+        case TokenizerState::LineStart:
+        case TokenizerState::Text:
+        case TokenizerState::RawContent:
+        case TokenizerState::None:
+            break;
+    }
+    return pos;
+}
+
 }  // namespace
 
 Token* Tokenizer::next() {
@@ -81,14 +138,16 @@
         counters_->offset = input_size_;
         return nullptr;
     }
-    // The position counts filtered text, so it is mapped back to the input before the line lookup.
-    // This happens before the token is read, so the counters describe where it starts.
-    lines_.advance_to(text_.input_offset(pos_));
-    counters_->line = lines_.line();
-    counters_->line_start = lines_.line_start();
     // Cleared up front: a method that runs out of input inside a tag sets no new state, and the
     // stream ends there.
     const State state = std::exchange(state_, State::None);
+    // The counters describe the token's first character, so separators are skipped before the line
+    // lookup and not by the method that reads the token.
+    const std::size_t start = find_token_start(state, chars_, pos_);
+    // The position counts filtered text, so it is mapped back to the input first.
+    lines_.advance_to(text_.input_offset(start));
+    counters_->line = lines_.line();
+    counters_->line_start = lines_.line_start();
     switch (state) {
         case State::DocumentStart:
         case State::LineStart:
@@ -274,9 +333,8 @@
             ++pos_;
             continue;
         }
-        // 0xC2 also starts other characters, such as U+00A9 (C2 A9). Unless A0 follows, it belongs
-        // to the name and the scan resumes.
-        if (c == kNoBreakSpaceLead && (pos_ + 1 >= n || chars_[pos_ + 1] != kNoBreakSpaceTrail)) {
+        // Unless it starts U+00A0, the byte belongs to the name and the scan resumes.
+        if (c == kNoBreakSpaceLead && !no_break_space_at(chars_, pos_)) {
             name.push_back(c);
             ++pos_;
             continue;
@@ -286,21 +344,10 @@
     state_ = tokenizer_detail::opens_raw_content(name) ? State::RawAttributes : State::Attributes;
 }
 
-// Each call skips separators and then gives one token: a single word, the completed element, or an
-// unterminated one at the end of input.
+// Each call gives one token: a single word, the completed element, or an unterminated one at the
+// end of input. The separators in front of it are already skipped, because next needs the position
+// behind them to find the token's line.
 void Tokenizer::attributes(State state) {
-    const std::size_t n = chars_.size();
-    while (!at_end()) {
-        const char c = peek();
-        if (c == '\t' || c == '\n' || c == '\r' || c == ' ') {
-            ++pos_;
-        } else if (c == kNoBreakSpaceLead && pos_ + 1 < n &&
-                   chars_[pos_ + 1] == kNoBreakSpaceTrail) {
-            pos_ += 2;
-        } else {
-            break;
-        }
-    }
     if (at_end()) {
         emit(TokenKind::UnterminatedElement);
         return;
@@ -333,8 +380,8 @@
     attribute_word(word);
 }
 
-// Leaves the stopping byte unread for attributes to judge, which skips a separator and completes
-// the element on ">".
+// Leaves the stopping byte unread for the next call, which skips a separator before it locates the
+// token and completes the element on ">".
 void Tokenizer::attribute_word(std::string& out) {
     const std::size_t n = chars_.size();
     for (;;) {
@@ -354,7 +401,7 @@
             }
             continue;
         }
-        if (c == kNoBreakSpaceLead && (pos_ + 1 >= n || chars_[pos_ + 1] != kNoBreakSpaceTrail)) {
+        if (c == kNoBreakSpaceLead && !no_break_space_at(chars_, pos_)) {
             out.push_back(c);
             ++pos_;
             continue;
@@ -427,7 +474,8 @@
         }
     }
     // The terminator was consumed along with the body, so this state makes the next call report it
-    // without moving the position. Without a terminator the input is used up.
+    // without moving the position. Its "<>" is then the last thing read, and the line lookup counts
+    // back over it to find where it starts. Without a terminator the input is used up.
     state_ = terminated ? State::RawTerminated : State::RawContent;
 }
 
